Saving a salesperson goes wrong when another program is using the same store. If the salesperson was deleted elsewhere while the page was open, saving still announces success although nothing is stored. Two programs saving the same code at the same moment can also both pass the duplicate check, which leaves two salespersons the till cannot tell apart.

A save of a salesperson who no longer exists should fail with a message in Chinese saying so. Two simultaneous saves through this function must not both get the same code. Saving inside a transaction the caller already holds should keep working.

Two faults in `save` have one cause: it treats the `sales` table as if nobody else writes to it. It first selects rows with the same `sales_no` and a different `sales_id`, and later runs an insert or an update as a separate statement. Nothing ties the two statements together, and the only thing examined after the write is whether `exec` returned true. The store is a shared SQLite file, and the comments in `store.h` speak of waiting for another program's lock, so a second writer is an expected situation.

The first fault is the easier one to reach. An update whose `where sales_id=:id` matches no row is a successful statement in SQLite, so `exec` returns true. Take `save` with id 7, code "03" and name "A", after another program has deleted row 7. Under the present lines the duplicate check finds nothing, the update touches zero rows, `done` is true, and the result is `ok` true, `id` 7 and the message "修改保存成功。". The user is told that the change is stored, while there is no such row. With the new code, `store.changes()` is 0 after the update, so the result has `ok` false, `id` still at its default of -1, and a message saying that the salesperson has been deleted and the change was not saved.

The second fault needs closer timing. Suppose two programs both add code "05" with id -1. Both can run the select before either has inserted, both see an empty result, and both insert. The comment above the check explains why that is bad: the till finds a salesperson by code, so two rows with one code cannot be told apart. An edit that changes a code to "05" can collide with an add in the same way.

For the race I put the check and the write inside one `Transaction`. It issues BEGIN IMMEDIATE, which takes the write lock before the select runs. In the example, the second program waits at the start of its transaction until the first has committed. Its select then finds the "05" row, and it gets the existing clash message instead of inserting. A plain deferred BEGIN would be weaker here, because both programs could read first and then compete to upgrade their locks, and one would fail with a locked error rather than a useful clash message.

A unique index on `sales_no` would be the other obvious guard, but it belongs in the schema and could not be created on a store that already holds duplicates. Folding the check into the insert with a `where not exists` clause would close the race as well. It would still need a second query to name the salesperson who owns the code, and the update would need its own variant. The transaction leaves the present SQL as it is and covers adding and editing alike.

SQLite does not nest transactions, so an unconditional BEGIN would break any caller that wraps `save` in its own transaction, which works today. I therefore open one only when `store.inTransaction()` is false, and hold it in a `std::unique_ptr` that stays null otherwise. In the nested case `save` neither commits nor rolls back, because that decision belongs to whoever began the transaction. The salespersons page calls `save` directly with the store from its context, so it probably takes the path where `save` owns the transaction.

The write itself moves into a small helper, `writeRow`, which returns the saved `sales_id`, or -1 with the reason in `error`. The insert and the update now have different conditions for success: the insert only has to run, while the update also has to find its row. Keeping both in one conditional expression followed by a shared check would hide that difference. SQLite counts matched rows even when the new values equal the old ones, so pressing save without changing anything still gives 1 from `changes()` and still succeeds.

The order of the remaining steps matters. When `save` owns the transaction, `ok` becomes true only after the commit has succeeded, since a failed commit means that nothing was stored. On every failing path the message is copied into `r` before the `Transaction` is destroyed, so the rollback in its destructor cannot replace the text. I assume that a failed BEGIN or COMMIT sets the store's last error as `exec` does. That is probably so, but it should be checked in the `Transaction` implementation.

One side effect is worth knowing. A save now asks for the write lock before it looks for a clash, so even a save that ends in the clash message may wait while another program is writing. The wait is bounded by the store's busy timeout, 8000 ms by default, and a successful save already needed the same lock for its write. An empty code still returns before any transaction is opened, with `ok` false and no message.

A test should save an id that has been deleted and expect `ok` false, a non-empty message and no new row. It should also save an existing row with identical values and expect success, and add a row and expect `id` to be its `sales_id`. Another case should call `save` inside an outer `Transaction`, roll that back and find the table as it was. For the race, a second connection can hold a `Transaction` while the busy timeout is shortened with `setBusyTimeout`; `save` should then fail without writing, and succeed once the lock is released.

@@ -1,12 +1,15 @@
 /*
  * Supplies the SQL and writes for the sales table. listSql and listParams together give the grid's
- * rows for one month, and fillMissingTotals fills the running totals once. save inserts or updates
- * a row after checking that its code is not already used, and remove deletes a row. Each call
- * reports failure through the store's last error.
+ * rows for one month, and fillMissingTotals fills the running totals once. save checks that the
+ * code is not already used and inserts or updates the row, both in one transaction, because other
+ * programs write to the same store. remove deletes a row. save and remove report a failed
+ * statement with the store's last error.
  */
 #include "salesstaff.h"
 
 #include "store.h"
+
+#include <memory>
 
 namespace SalesStaff {
 
@@ -42,11 +45,50 @@
                               "where orderlist.sales_id=sales.sales_id)"));
 }
 
+namespace {
+
+// Inserts the row (id < 0) or updates it. Returns its sales_id, or -1 with the reason in error.
+qint64 writeRow(Store &store, qint64 id, const QString &code, const QString &name, QString *error)
+{
+    QVariantMap values{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}};
+    if (id < 0) {
+        if (store.exec(QStringLiteral("insert into sales (sales_no, sales_name) values (:code, :name)"), values))
+            return store.lastInsertId();
+        *error = store.lastError();
+        return -1;
+    }
+    // Only the update binds :id.
+    values.insert(QStringLiteral("id"), id);
+    if (!store.exec(QStringLiteral("update sales set sales_no=:code, sales_name=:name where sales_id=:id"), values)) {
+        *error = store.lastError();
+        return -1;
+    }
+    // An update that matches no row is not an error to SQLite. It means that another program has
+    // deleted the salesperson in the meantime.
+    if (store.changes() == 0) {
+        *error = QStringLiteral("该销售员已被删除，修改没有保存。");
+        return -1;
+    }
+    return id;
+}
+
+}
+
 Result save(Store &store, qint64 id, const QString &code, const QString &name)
 {
     Result r;
     if (code.isEmpty())
         return r;
+    // The write lock is taken before the check, so no other program can use the code between the
+    // check and the write. Transactions do not nest: one held by the caller is used as it is.
+    std::unique_ptr<Transaction> own;
+    if (!store.inTransaction()) {
+        own.reset(new Transaction(store));
+        if (!own->isActive()) {
+            r.message = store.lastError();
+            return r;
+        }
+    }
     // The till finds a salesperson by code, so two with one code could not be told apart.
     bool ok = false;
     // When adding, id is -1, so every row with this code counts as a clash.
@@ -61,19 +103,17 @@
                         .arg(code, same.value(0, QStringLiteral("sales_name")).toString());
         return r;
     }
-    const QVariantMap values{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
-    // The insert does not bind :id. The update binds all three values.
-    const bool done = id < 0
-        ? store.exec(QStringLiteral("insert into sales (sales_no, sales_name) values (:code, :name)"),
-                     {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}})
-        : store.exec(QStringLiteral("update sales set sales_no=:code, sales_name=:name where sales_id=:id"), values);
-    if (!done) {
+    const qint64 savedId = writeRow(store, id, code, name, &r.message);
+    if (savedId < 0)
+        return r;
+    // Without a successful commit nothing is stored.
+    if (own && !own->commit()) {
         r.message = store.lastError();
         return r;
     }
     r.ok = true;
-    // lastInsertId gives the new row's sales_id so that the page can select it.
-    r.id = id < 0 ? store.lastInsertId() : id;
+    // For a new row this is the sales_id it was given, so that the page can select it.
+    r.id = savedId;
     r.message = QStringLiteral("修改保存成功。");
     return r;
 }
